Publishing an export renames freshly written files into place without making sure their contents have reached the disk. A power cut shortly afterwards can leave an empty or truncated page or image where a good earlier export was. The staged files should be safely stored before the swap begins. If storing them fails, publishing should fail with the usual "could not be written" message, naming the file concerned.

publishStaged moves the staged main page to its temporary name with `fs::rename(stagedMain, newMain)`, and nothing before that call asks the system to store the staged data. A rename is atomic for other processes, but it says nothing about the contents of the file. Those may still sit in the page cache while the new name is already recorded on disk. After a power cut, the chosen page could then name a file with missing data, although the earlier export has been replaced.

The remedy is to call `fsync` on what the export wrote before the first rename. The call belongs inside the existing `try`, just ahead of that rename. The handler there already discards the staging folder and throws an `AutomationError` that contains `e.what()`, so a helper that throws `std::system_error` needs no error path of its own. Syncing after the swap would be too late, because the earlier page would already be gone when a storage error came to light. A plain `sync()` would flush unrelated file systems as well, and it reports no errors.

The main page is not enough, because the rest of the staging folder becomes the companion folder and holds files such as images. I therefore walk the folder recursively and sync each regular file and subfolder, then the staging folder itself, so that its directory entries are stored too. I check `symlink_status` so that links are not followed and special files are never opened. An `fsync` interrupted by a signal is retried. `EINVAL` and `ENOTSUP` are tolerated, because some file systems cannot sync certain entries, and an export to such a place should still go through.

Take a page `/out/talk.html` whose staging folder holds `velloran-main.html` and `img0.png`. At present the main page is renamed at once, even if the data of `img0.png` later fails to reach the disk, and this step reports nothing. With the sync in place, an `EIO` from `fsync` on `img0.png` stops publishing before any rename. The caller gets "The page /out/talk.html could not be written: img0.png: Input/output error.", with the system's own wording for the error. If both files sync cleanly, the same rename follows as today. The price is that publishing waits for the disk, which probably matters little beside the export itself.

The change needs `<cerrno>` and `<fcntl.h>`; `fsync` and `close` come from `<unistd.h>`, which `access` probably brings in already. I copy `errno` before `close` or any string is built, since either could overwrite it. A unit test cannot simulate a power cut, but it can pin down that a staging folder with a nested subfolder and a dangling symlink still publishes. Another test, run as an ordinary user, can make a staged image unreadable, then expect an `AutomationError` that names the image and an earlier page that is unchanged.

@@ -9,7 +9,9 @@
 
 #include "core/automation.h"
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <random>
 #include <system_error>
 #include <unistd.h>
@@ -33,6 +35,35 @@
 
 std::string describe(const std::error_code &ec) {
     return ec.message();
+}
+
+// Waits until one file or folder is stored on the disk; throws std::system_error naming it if
+// that fails.
+void syncEntry(const fs::path &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        while (fsync(fd) != 0) {
+            if (errno != EINTR) {
+                error = errno;
+                break;
+            }
+        }
+        close(fd);
+    }
+    // Some file systems cannot sync every kind of entry; that is no reason to refuse the export.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        throw std::system_error(error, std::generic_category(), path.filename().string());
+}
+
+// Stores everything the export wrote. Links are not followed and special files are not opened.
+void syncStaged(const fs::path &staging) {
+    for (const auto &entry : fs::recursive_directory_iterator(staging)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status) || fs::is_directory(status))
+            syncEntry(entry.path());
+    }
+    syncEntry(staging);
 }
 
 } // namespace
@@ -120,6 +151,9 @@
         // The temporary name sits in the page's own folder, so the final rename onto the page does
         // not cross folders; the throwing rename is caught below.
         newMain = page.parent_path() / ("." + pageName + ".velloran-" + randomSuffix());
+        // A rename can reach the disk before the data it exposes, so the data is stored first; a
+        // failure to do so is caught below as well.
+        syncStaged(staging);
         fs::rename(stagedMain, newMain);
     } catch (const std::exception &e) {
         discardStaging(staging);
